An impulse response that ends in digital silence, or whose channels are all zero for a long stretch, costs as much memory and processing as one full of sound, because the convolver cuts it up by length alone. The head and each tail segment should stop at their last sample that is non-zero in any channel, and a tail segment with no such sample should not exist. The audio output must stay the same and the chosen scheme must still be reported as today. The segment count and the reported bytes may drop, and a convolver without a tail should not report tail buffers.

The constructor cuts the IR purely by length. The head gets `headLength` samples, the smaller of the IR length and `scheme.front().second * n`. Each later scheme entry gets `taken` samples, the smaller of what is left and `span`. Nothing looks at the sample values, so a file padded with zeros gives partitions whose spectra are zero. Those partitions are still stored and probably still multiplied and summed for every block, although they can add nothing to the output.

The scheme fixes where each part starts, and the start of a segment decides its `offset`. I therefore leave the positions alone and shorten only what is handed to `UPCMulti` and `TimeDistributedUPCMulti`. A small helper, `UsedLength`, takes a range of the IR and returns how many of its samples reach up to and including the last one that is non-zero in some channel, or 0 when the range is silent. `start` still advances by the full `span`, so a shortened segment has no influence on the position of the next one.

The obvious alternative is to trim the whole IR once and let `SchemeTable::Choose` fit a scheme to the shorter length. That would change what `GetScheme` returns for a padded IR, and it would do nothing for a silent stretch in the middle that covers a whole segment. Shortening each part separately handles both cases and keeps the scheme based on the full length. Zeros at the beginning of a part, or between two non-zero samples of it, are still convolved, because removing them would mean moving the part's start and its delay.

Take `n` = 256, a head count of 9, and a second entry with `k` = 4 and count 4, for an IR of 6000 samples. The head spans 2304 samples and the segment starts at 2304 with a `span` of 4096, so `taken` is 3696. With partitions of `k * n` = 1024 samples, that is four partitions. If the last non-zero sample is at index 3000, the present lines still pass all 3696 samples. The new lines pass 697, which fit in one partition. The offset is 2304 + 256 - 2048 = 512 in both cases.

If the last non-zero sample is at index 1499 instead, the present lines build the segment from 3696 zeros and give the head all 2304 samples, which is nine partitions. With the new lines the head gets 1500 samples, which is six partitions, and `used` is 0 for the segment. The segment is then skipped before anything is pushed, so `segments` and `offsets` stay in step and `GetNumSegments` returns 0 for this scheme.

An IR that is entirely zero needs care, since `UPCMulti` requires at least one sample. The head length is therefore clamped to 1. For the comparison with zero I use `std::fpclassify`, which treats negative zero as zero and keeps subnormal values, so no sample that could contribute is dropped. It also avoids a direct floating-point equality test, which some warning settings reject. The scan runs only in the constructor, so `Process` gains no work.

`GetBytes` needs a matching correction. It always adds `numChannels * (2 * n + delayLength)` floats, but the accumulation, work and delay buffers are sized only when a tail exists. For two channels at `n` = 256 and a `delayLength` of 0, that is 4096 bytes that nobody holds. Silent tails make the convolver without segments more common, so it now returns the head's bytes alone in that case.

A test should convolve noise with a padded IR and compare the output with direct convolution within the usual tolerance, using call sizes that do not line up with `n`. It should include an IR where one channel is silent over a segment and the other is not, because that segment must survive. It should also cover a silent segment between two audible ones, and an all-zero IR, which must give zero output and no segments. Finally, the scheme should match that of an unpadded noise IR of the same total length, while the reported bytes are lower.

@@ -9,9 +9,35 @@
 #include "convolution/NonUniformConvolver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vessas
 {
+
+namespace
+{
+
+/** How many of the count samples of ir from start on are needed to reach the last one that is not
+    zero in some channel; 0 when the range is silent in every channel. */
+int UsedLength (const juce::dsp::AudioBlock<const float>& ir, int start, int count) noexcept
+{
+    int used = 0;
+
+    for (std::size_t ch = 0; ch < ir.getNumChannels(); ++ch)
+    {
+        const float* samples = ir.getChannelPointer (ch) + start;
+        int end = count;
+
+        while (end > used && std::fpclassify (samples[end - 1]) == FP_ZERO)
+            --end;
+
+        used = end;
+    }
+
+    return used;
+}
+
+} // namespace
 
 NonUniformConvolver::NonUniformConvolver (int blockSize, juce::dsp::AudioBlock<const float> ir,
                                           const std::vector<int>& inputSources)
@@ -20,10 +46,11 @@
     , scheme (SchemeTable::Choose (blockSize, static_cast<int> (ir.getNumSamples())))
 {
     const int length = static_cast<int> (ir.getNumSamples());
-    // The head takes the first scheme entry's count of n-sample partitions, or the whole IR if
-    // that is shorter.
+    // The head spans the first scheme entry's count of n-sample partitions, or the whole IR if
+    // that is shorter. It is built without the silence at its end, but needs at least one sample.
     const int headLength = std::min (length, scheme.front().second * n);
-    head = std::make_unique<UPCMulti> (n, ir.getSubBlock (0, static_cast<size_t> (headLength)), inputSources);
+    const int headUsed = std::max (1, UsedLength (ir, 0, headLength));
+    head = std::make_unique<UPCMulti> (n, ir.getSubBlock (0, static_cast<size_t> (headUsed)), inputSources);
 
     long long start = headLength;
 
@@ -38,9 +65,19 @@
         // Each later entry uses k-fold partitions and covers k times its count times n samples,
         // computed in long long so the product cannot overflow int.
         const long long span = static_cast<long long> (k) * scheme[i].second * n;
-        const auto taken = static_cast<size_t> (std::min<long long> (length - start, span));
+        const auto taken = static_cast<int> (std::min<long long> (length - start, span));
+        const int used = UsedLength (ir, static_cast<int> (start), taken);
+
+        // A silent segment adds nothing to the output; the next one keeps its place all the same.
+        if (used == 0)
+        {
+            start += span;
+            continue;
+        }
+
         segments.push_back (std::make_shared<TimeDistributedUPCMulti> (
-            n, numChannels, k, ir.getSubBlock (static_cast<size_t> (start), taken), inputSources));
+            n, numChannels, k, ir.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (used)),
+            inputSources));
         // The segment delays by 2kN; starting at IR position S it is due S samples after its input.
         const auto offset = static_cast<int> (start + n - 2LL * k * n);
         // Example: start = 4096, n = 256, k = 4 gives 4096 + 256 - 2048 = 2304.
@@ -167,6 +204,10 @@
     for (const auto& segment : segments)
         bytes += segment->GetBytes();
 
+    // Without a tail the accumulation, work and delay buffers were never sized.
+    if (segments.empty())
+        return bytes;
+
     const auto floats =
         static_cast<std::size_t> (numChannels) * static_cast<std::size_t> (2 * n + delayLength);
     return bytes + floats * sizeof (float);
